The advertising tests of the tower game fail in ways that are hard to read. If the game scene, the promotion card or the game controller is absent after start-up, the first test to need it crashes. So does a missing revive button. A failed panel check says only true or false, and never whether the path is wrong or a parent is switched off. UI control lookups and the back-key cases report raw values. Make these failures stop cleanly and say in words what is missing, hidden or expected. Nothing checked today may be loosened.

The weakness here is in how the fixture and a few tests behave when something goes wrong. While everything works, none of it matters. When the game does regress, several of these lines either take the whole test process down or print a value that tells the reader almost nothing.

The crash comes from the two accessors. card() dereferences the result of find_first<CrossPromoCard>(true), and game() dereferences VorlixGameController::instance. Both are pointers that can be null: find_first returns nullptr when it finds no such component, and instance starts as nullptr. SetUp ends with world.advance(1.2) and a comment that the fade hands over to "Game", but it does not check that this happened. If the hand-over breaks, the first access to either one is undefined behaviour instead of a failed test.

The natural place to stop is the end of SetUp. A fatal gtest failure there skips the test body, and TearDown still runs, so no_ads and the log echo are restored as usual. I therefore want a single precondition that answers three questions in order: is "Game" the active scene, is there a CrossPromoCard, and is there a controller. Each answer gets its own sentence, and the scene sentence quotes the scene that is actually active.

I considered letting card() and game() throw when their pointer is null, since gtest reports an exception as a failure. That would cover each call automatically, but it depends on the build having exceptions enabled, which I would have to check first. An AssertionResult used with ASSERT_TRUE needs no such assumption, and it fits the ASSERT style these tests already use.

The same precondition belongs at two later points. After the replay, the test asserts the scene name and then calls card().showing() while the game has reloaded under the card. After the last visit in the back-key test, it asserts the scene name and then reads card().banner. In both places a missing card is exactly the regression the test exists to catch, so checking only the scene name leaves the interesting failure as a crash. The new check still includes the scene name, so it is strictly stronger than the old one.

Next is shown(). It returns a plain bool that is false in two quite different situations: the path names nothing, or the object exists but is inactive. Engine::find returns only active objects, so even the pointer it gives back cannot separate the two. A panel renamed in the layout and a panel that was never switched on print the same "Actual: false".

To tell them apart I look again, but only after the check has failed. I take the root whose name matches the first part of the path and use find_child for the rest. From the object found I climb through the parents and keep the last one whose own_active() is false, which is the outermost one switched off. That is the object to look at first, because nothing beneath it can appear while it is off.

Take the path "Probe/Panel/Labels" when the child is really called "Label". Today shown() gives false and nothing more. With the new lines the message is: nothing is found at "Probe/Panel/Labels" in scene "Game". With the correct path but Panel switched off, today's answer is again false, while the new message is: "Probe/Panel/Label" is hidden: "Probe/Panel" is switched off.

I deliberately leave the pass condition of shown() as it is: found and active in the hierarchy. It is tempting to make the negative checks demand that the object exists, so that a misspelled path cannot satisfy EXPECT_FALSE. However, some hidden things may legitimately be gone after a scene change, so that would be a new expectation and not a clearer message. An object waiting to be destroyed also counts as not found, which matches how the engine's own look-ups treat it.

Returning an AssertionResult affects the revive test, which compares shown() with c.offered through EXPECT_EQ. That form would print two bare values and lose the explanation. I state it as one panel that must be up and one that must not. For a score of 9 the default panel must be shown and the revive panel must not be, and for 10 it is the other way round. These are the same four facts as before, and a failure now names the panel and the score.

The test of the covered revive button has the other chained dereference: world->find(...) straight into get_component<Button>(), and then get_component<UiRect>() straight into screen_rect(). I check the path first, then the Button, then the UiRect, and then that the engine has an Input. Each step stops the test with its own message before the pointer is used. The can_be_pressed() assertion stays where it is needed, before the first tap.

The find_control checks compare UiSystem::Lookup values with EXPECT_EQ and ASSERT_EQ. Lookup is an enum class, so without a printer gtest falls back to dumping its bytes, and the reader has to work out which number means Hidden. I could define a PrintTo for it, but it would have to live in the pb namespace to be found, where another test file might define the same one. A helper inside the fixture that spells out Found, Missing and Hidden has no such risk. It also reports an engine without a UiSystem instead of dereferencing null. In the fade test the frame number stays in the message.

The back-key loop has a smaller version of the same problem: its trace prints the control as an integer, so a failure reads "control 1, back after 10". Pairing each enumerator with a name turns that into "Next level, back after 10 frame(s)". The structured binding keeps the variable called control, so the comparisons in the loop body still read it unchanged. The three controls and the three frame counts stay the same.

Messages like these are worth pinning down, because otherwise nobody notices when they become wrong. A small test builds its own Probe, Panel and Label objects, so it does not depend on the game's layout. It checks that the active label is shown, then compares the exact text for a wrong path, for a switched-off parent, and for a control that nobody bound. The last one should read: NoSuchControl is Missing, not Found. I do not pin the text for an object waiting to be destroyed, since that depends on whether find_child still returns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "device/vorlix_ads_manager.h"
 #include "engine/core/log.h"
@@ -36,20 +37,89 @@
     register_tower_smash(world->registry());
     world->load_scene_now("Init");
     world.advance(1.2);  // the loader's fade hands over to "Game"
+    ASSERT_TRUE(in_game()) << "no test can start without the running game";
   }
   void TearDown() override {
     services::VorlixGameSettingsPrefs::Set(world.engine(), "no_ads", false);
     Log::set_echo(true);
   }
+  // What card() and game() rely on: the "Game" scene, its card and its controller. The message
+  // names the first of them that is missing.
+  testing::AssertionResult in_game() {
+    const std::string& scene = world->active_scene_name();
+    if (scene != "Game") {
+      return testing::AssertionFailure() << "the active scene is \"" << scene << "\", not \"Game\"";
+    }
+    if (world->find_first<CrossPromoCard>(true) == nullptr) {
+      return testing::AssertionFailure() << "\"Game\" runs without a CrossPromoCard";
+    }
+    if (VorlixGameController::instance == nullptr) {
+      return testing::AssertionFailure() << "\"Game\" runs without a VorlixGameController";
+    }
+    return testing::AssertionSuccess();
+  }
   CrossPromoCard& card() { return *world->find_first<CrossPromoCard>(true); }
   VorlixGameController& game() { return *VorlixGameController::instance; }
-  bool shown(const char* path) {
+  // True for an object that is active in the hierarchy; the message says why it is not.
+  testing::AssertionResult shown(const std::string& path) {
     const Object* o = world->find(path);
-    return o != nullptr && o->effective_active();
+    if (o != nullptr && o->effective_active()) {
+      return testing::AssertionSuccess() << "\"" << path << "\" is shown";
+    }
+    return testing::AssertionFailure() << why_not_shown(path);
+  }
+  // Engine::find skips inactive objects, so this walks down from the roots to tell a path that
+  // names nothing from an object that is off, and names the outermost one switched off.
+  std::string why_not_shown(const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string root_name = path.substr(0, slash);
+    for (const Object* root : world->roots()) {
+      if (root->name() != root_name) continue;
+      const Object* target = slash == std::string::npos ? root : root->find_child(path.substr(slash + 1));
+      const Object* off = nullptr;
+      for (const Object* o = target; o != nullptr; o = o->parent()) {
+        if (!o->own_active()) off = o;
+      }
+      if (off != nullptr) return "\"" + path + "\" is hidden: \"" + off->path() + "\" is switched off";
+    }
+    return "nothing is found at \"" + path + "\" in scene \"" + world->active_scene_name() + "\"";
+  }
+  static const char* lookup_name(UiSystem::Lookup lookup) {
+    switch (lookup) {
+      case UiSystem::Lookup::Found: return "Found";
+      case UiSystem::Lookup::Missing: return "Missing";
+      case UiSystem::Lookup::Hidden: return "Hidden";
+    }
+    return "an unknown lookup result";
+  }
+  // The look-up of the control bound to `operation` ends as expected; the message spells both out.
+  testing::AssertionResult control_is(UiSystem::Lookup expected, const char* operation) {
+    const UiSystem* ui = world->system<UiSystem>();
+    if (ui == nullptr) return testing::AssertionFailure() << "the engine has no UiSystem";
+    const UiSystem::Lookup found = ui->find_control(operation).result;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " is " << lookup_name(found) << ", not "
+                                       << lookup_name(expected);
   }
 
   test::TestWorld world;
 };
+
+// A failed panel or control check says why: a path that names nothing, a parent that is switched
+// off, an operation no control is bound to.
+TEST_F(Ads, AFailedLookupSaysWhatIsWrong) {
+  Object& root = world->create_object("Probe");
+  Object& panel = world->create_object("Panel", &root);
+  world->create_object("Label", &panel);
+  EXPECT_TRUE(shown("Probe/Panel/Label"));
+  EXPECT_STREQ(shown("Probe/Panel/Labels").message(),
+               "nothing is found at \"Probe/Panel/Labels\" in scene \"Game\"");
+  panel.set_active(false);
+  EXPECT_STREQ(shown("Probe/Panel/Label").message(),
+               "\"Probe/Panel/Label\" is hidden: \"Probe/Panel\" is switched off");
+  EXPECT_STREQ(control_is(UiSystem::Lookup::Found, "NoSuchControl").message(),
+               "NoSuchControl is Missing, not Found");
+}
 
 TEST_F(Ads, TheGameStartsWithTheModuleLoadedAndItsBannerUp) {
   ASSERT_EQ(world->active_scene_name(), "Game");
@@ -99,7 +169,7 @@
   EXPECT_TRUE(card().showing()) << "the first replay of the process attempts one";
   const float first = VorlixGameController::lastAddsTime;
   world.advance(1.0);
-  ASSERT_EQ(world->active_scene_name(), "Game");
+  ASSERT_TRUE(in_game()) << "the replay reloads the game and keeps the card";
   EXPECT_TRUE(card().showing()) << "the card stays up while the game reloads under it";
   world.advance(9.0);
   EXPECT_FALSE(card().showing());
@@ -124,8 +194,10 @@
     game().score = c.score;
     VorlixGameController::GameOver();
     world.advance(VorlixUIController::BREAK_SECONDS);
-    EXPECT_EQ(shown("Canvas/GameOverPanel/ReviveGameOverPanel"), c.offered);
-    EXPECT_EQ(shown("Canvas/GameOverPanel/DefaultGameOverPanel"), !c.offered);
+    const std::string revive_panel = "Canvas/GameOverPanel/ReviveGameOverPanel";
+    const std::string final_panel = "Canvas/GameOverPanel/DefaultGameOverPanel";
+    EXPECT_TRUE(shown(c.offered ? revive_panel : final_panel)) << "the panel for a score of " << c.score;
+    EXPECT_FALSE(shown(c.offered ? final_panel : revive_panel)) << "not the panel for a score of " << c.score;
   }
   // The offer taken: the rewarded card counts down, then the ball is whole and the panel gone.
   VorlixPlayerController::instance->isEnabled = false;
@@ -162,10 +234,15 @@
   game().score = 12;
   VorlixGameController::GameOver();
   world.advance(VorlixUIController::BREAK_SECONDS + VorlixUIController::APPEAR_SECONDS + 0.2);
-  const Button* revive =
-      world->find("Canvas/GameOverPanel/ReviveGameOverPanel/Card/ReviveButton")->get_component<Button>();
-  ASSERT_TRUE(revive->can_be_pressed());
-  const vec2 at = revive->object().get_component<UiRect>()->screen_rect().center();
+  const std::string path = "Canvas/GameOverPanel/ReviveGameOverPanel/Card/ReviveButton";
+  ASSERT_TRUE(shown(path));
+  const Button* revive = world->find(path)->get_component<Button>();
+  ASSERT_NE(revive, nullptr) << path << " has no Button";
+  ASSERT_TRUE(revive->can_be_pressed()) << path << " is disabled or something covers it";
+  const UiRect* rect = revive->object().get_component<UiRect>();
+  ASSERT_NE(rect, nullptr) << path << " has no UiRect to tap";
+  const vec2 at = rect->screen_rect().center();
+  ASSERT_NE(world->system<Input>(), nullptr) << "the engine has no Input to feed the taps to";
   Input& input = *world->system<Input>();
   const auto tap = [&] {
     input.touch_down(1, at);
@@ -176,7 +253,7 @@
   tap();
   ASSERT_TRUE(card().showing()) << "the first tap takes the offer";
   EXPECT_FALSE(revive->can_be_pressed()) << "the card covers it";
-  EXPECT_EQ(world->system<UiSystem>()->find_control("ReviveAdsButton").result, UiSystem::Lookup::Hidden);
+  EXPECT_TRUE(control_is(UiSystem::Lookup::Hidden, "ReviveAdsButton"));
   VorlixAdsManager::RequestRewardBasedVideo(AdvertisingModules::CrossPromo);  // a second show could start
   world.advance(2.0);
   tap();
@@ -193,10 +270,9 @@
 TEST_F(Ads, TheReplayCardTakesATapThroughoutTheFade) {
   game().ReplayLevelButton();
   ASSERT_TRUE(card().showing());
-  const UiSystem& ui = *world->system<UiSystem>();
   for (int frame = 0; frame < 60; ++frame) {
     world.step();
-    ASSERT_EQ(ui.find_control("CloseCrossPromo").result, UiSystem::Lookup::Found) << "frame " << frame;
+    ASSERT_TRUE(control_is(UiSystem::Lookup::Found, "CloseCrossPromo")) << "frame " << frame;
   }
 }
 
@@ -206,9 +282,14 @@
   hub::install_back_default(world->registry());
   services::VorlixGameSettingsPrefs::Set(world.engine(), "no_ads", true);  // no interstitial to take the back key first
   enum class Control { TowerCard, NextLevel, Replay };
-  for (const Control control : {Control::TowerCard, Control::NextLevel, Control::Replay}) {
+  struct Case {
+    Control control;
+    const char* name;
+  };
+  for (const auto& [control, name] : {Case{Control::TowerCard, "the hub's tower card"},
+                                      Case{Control::NextLevel, "Next level"}, Case{Control::Replay, "Replay"}}) {
     for (const int frames : {1, 10, 20}) {
-      SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control) << ", back after " << frames);
+      SCOPED_TRACE(testing::Message() << name << ", back after " << frames << " frame(s)");
       world->load_scene("MainGameMenu");
       world.advance(1.0);
       world->load_scene("Init");
@@ -232,7 +313,7 @@
   }
   world->load_scene("Init");
   world.advance(1.2);
-  ASSERT_EQ(world->active_scene_name(), "Game");
+  ASSERT_TRUE(in_game()) << "the next visit makes the game and its card again";
   EXPECT_TRUE(card().banner->own_active());
   game().score = 12;
   VorlixGameController::GameOver();
